When the clear password given to the aaa-authentication command cannot be encrypted, the command fails without printing anything. The operator should get an error on standard error giving the cause and, for a password that is too long, the allowed length. The command's result stays 1.

When `security_conf_encrypt` returns a non-zero status, or returns 0 without a usable text, the branch after it frees the buffer and returns `kNotEncrypted`. The status says exactly what went wrong, but it is a local variable that is dropped at that return. The operator therefore cannot tell a password that is too long from a daemon that does not answer, although the first is cured by typing a shorter password and the second is not.

The handlers' convention is an error line on standard error, made of the command's text and the rendering of the code, and `sch::cli::print_error` already produces that. I want to report at the point of failure, because the caller of `take_params` receives only the command's result. Returning the status itself would put a platform code where callers expect 1, so the return value has to stay `kNotEncrypted`. A small helper beside `take_params` keeps the wording out of the `switch`.

Two cases need more than the plain call. `SECRETS_ERR_TOO_LONG` is the one the operator can correct directly, so a second line gives the limit, taken from `SECRETS_MAX_CLEAR` so that the number cannot drift from the platform's. A status of 0 with a null or empty text has no code to render, and passing 0 to `print_error` would probably print a success text after "Error", so that case gets a fixed sentence. None of these lines contains the password.

Take a clear password of 70 bytes. Today the status is 0x80c00203, nothing is printed here and the result is 1. Afterwards the "Error" line for that code appears, followed by "A password has at most 64 bytes.", and the result is still 1. With no daemon listening, the status is probably 0x80c00002, and only its "Error" line appears. A test should pin down the result 1 together with standard error for both inputs, and check that a password that encrypts prints neither message. It still has to be checked that the shell does not print its own message for a result of 1.

@@ -1,4 +1,5 @@
 // The command that stores or deletes the password under which a remote user's jobs run.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,19 @@
   std::memcpy(field, value, strnlen(value, N - 1));
 }
 
+// Tells the operator why the clear password was not encrypted; the password itself is not printed.
+void print_not_encrypted(uint32_t status) {
+  if (status == 0) {
+    // Success was reported without a text: there is no code to render.
+    std::fputs("Error: the password was not encrypted\n", stderr);
+    return;
+  }
+  sch::cli::print_error("Error", status);
+  if (status == SECRETS_ERR_TOO_LONG) {
+    std::fprintf(stderr, "A password has at most %u bytes.\n", SECRETS_MAX_CLEAR);
+  }
+}
+
 // Takes the parameters into `credential`. Returns 0, or the command's result when one is refused.
 int take_params(const sch_cli_context *context, Credential *credential) {
   int count = context->param_count < SCH_CLI_MAX_PARAMS ? context->param_count : SCH_CLI_MAX_PARAMS;
@@ -55,6 +69,7 @@
         uint32_t status = security_conf_encrypt(credential->clear, SECRETS_TYPE7, 0, 0, &encrypted, &encrypted_length);
         if (status != 0 || !encrypted || encrypted_length == 0) {
           std::free(encrypted);
+          print_not_encrypted(status);
           return kNotEncrypted;
         }
         copy_terminated(credential->encrypted, encrypted);
